The ICO/CUR bitmap decoder spells out the bottom-up row order twice, once for the picture's rows and once for the mask's. If the two ever drift apart, transparency ends up on the wrong rows. State the rule in one place, with decoding results unchanged.

A bitmap picture in an icon stores its rows bottom-up, and so does the mask that follows it. decodeBitmap currently deals with that in two separate loops. Each one seeks its reader to (height - 1 - y) times the row's byte length and then takes that many bytes; the first uses rows and stride, the second mask and maskStride. Only the first has a comment explaining the flip. The mask loop also starts with a null pointer and fills it inside an if block, so a simple choice between a mask row and no row takes five lines.

I want a small function, bottomUpRow, beside the file's other local helpers. It takes a reader, the height, the stride and the canvas row, and returns a pointer to that row's bytes. The comment about the flip moves there, where it covers both uses. I considered merging the two loops instead, but the mask only matters once the whole picture has been scanned and ownAlpha is still false, so the second pass has a reason to exist. I could also derive the offset from the reader's size, but that would rely on the reader covering exactly the stored rows, so passing height keeps the arithmetic explicit.

The helper takes the ByteReader by value. The reader is only a cursor over bytes held elsewhere, so the returned pointer stays valid after the copy is gone, and the caller's position no longer moves. That is harmless, because each row is found by an absolute seek. The bounds checks in seek and take still apply. A missing mask still gives a null in, which the unchanged inner loop turns into alpha 255.

Take a height of 3, a stride of 8 and a maskStride of 4. For canvas row 0, the present lines seek to 16 in the picture and 8 in the mask; for row 2, both seek to 0. The helper computes the same offsets. A useful test is a small icon whose top and bottom rows differ in both colour and mask bits, plus one without a mask that must come out opaque.

@@ -77,6 +77,13 @@
     return entry;
 }
 
+// The bytes of canvas row y among rows of stride bytes each. The file stores the picture and the
+// mask bottom-up, so canvas row y is the stored row counted from the end.
+const uint8_t* bottomUpRow(ByteReader rows, int64_t height, int64_t stride, int32_t y) {
+    rows.seek(size_t((height - 1 - y) * stride));
+    return rows.take(size_t(stride));
+}
+
 }  // namespace
 
 ImageSourceFileIco::ImageSourceFileIco(DataSourceRef dataSource, const Options& options)
@@ -183,9 +190,7 @@
 
     bool ownAlpha = false;
     for (int32_t y = 0; y < getHeight(); ++y) {
-        // Canvas row y is the stored row counted from the end, as the file stores rows bottom-up.
-        rows.seek(size_t((height - 1 - y) * stride));
-        const uint8_t* in = rows.take(size_t(stride));
+        const uint8_t* in = bottomUpRow(rows, height, stride, y);
         uint8_t* out = getRow(y);
         for (int32_t x = 0; x < getWidth(); ++x, out += 4) {
             const uint8_t* bgr;
@@ -211,11 +216,7 @@
     if (ownAlpha) return;
     // Without a mask (some writers leave it out) the picture is opaque.
     for (int32_t y = 0; y < getHeight(); ++y) {
-        const uint8_t* in = nullptr;
-        if (mask) {
-            mask->seek(size_t((height - 1 - y) * maskStride));
-            in = mask->take(size_t(maskStride));
-        }
+        const uint8_t* in = mask ? bottomUpRow(*mask, height, maskStride, y) : nullptr;
         uint8_t* out = getRow(y);
         for (int32_t x = 0; x < getWidth(); ++x)
             out[size_t(x) * 4 + 3] = in && (in[x / 8] >> (7 - x % 8) & 1) ? 0 : 255;
